The benchmarks of the project tree and the position text repeat the same steps by hand. The position text is built from the same session values in three places. A document's begin and end keys are looked up in three places through loose strings, and the two benchmarks of bare requests each carry their own code to send a command and keep the reply from being optimised away. Comparisons between these benchmarks mean something only while those steps stay identical. State each shared step once, and keep the requests sent, the timed work and the benchmark names as they are.

These benchmarks are meant to be read in pairs: a finished feature beside the bare requests it needs. That comparison is fair only if both sides ask the same things in the same way. At present the common steps are written out in each function, so nothing but care keeps them equal. I want each step to have one definition that the benchmarks share.

The most repeated step is the call to BuildFullPositionText. BM_FullPositionTextUncached makes it once, and BM_FullPositionTextWithinStoredLists makes it twice, for the untimed first build and for the timed ones. Each call passes query, api.BndryNbr(), api.BndryLvls() and api.BndryDescs() in the same order, and only the two document keys differ. Since BndryLvls and BndryDescs both give a std::string, swapping them in one copy would compile without complaint. The untimed build could then store lists that do not suit the timed builds.

The second repeated step is finding a document. Three functions declare begin and end as separate strings and fill them with GetBndryBegEndKey at level 1. The benchmark of stored lists then packs them into a std::pair and reads them back as first and second, which says less than begin and end. A small struct, DocumentKeys, with those two members describes the value better. DocumentAt returns it for a key, and the level 1 is then written in one place.

The third step is sending a request whose reply is not used. BM_TreeRequestsAlone and BM_PositionRequestsAlone both declare a reply, call RemotePassThrough with false for the session check flag, and hand reply.data() to DoNotOptimize. SendAlone takes over exactly that, with a fresh reply for each request as now. A reply reused between requests would keep its capacity and so change what is timed, which is why the string stays local to the function.

For the text itself I add PositionTextOf, which takes the DocumentPositionText, the query adapter, the session and the document. It deliberately does not call Clear. Whether lists are already stored is the whole difference between the two position text benchmarks, so that choice has to remain in their loops. The helper also reads BndryNbr, BndryLvls and BndryDescs on every call. The present loops do this inside the timed region, and reading them once beforehand would make the measured work smaller.

I considered going further and folding the opening of the session into a shared object as well. Each function declares api, returns when Open fails and then makes its adapter. The early return has to stay in the benchmark function, because a helper cannot return on its behalf, so a wrapper would save a line or so and hide where the session comes from. A fixture class would also probably alter the registered benchmark names, which anyone comparing saved results relies on. I leave both the opening and the registrations alone.

The helpers take navigation::QueryApi& instead of the concrete TalqQueryApi, because RemotePassThrough, ProjectTreeRequest and BuildFullPositionText are all available through that interface. The adapter still forwards to the same session. A call through the interface may cost a virtual dispatch that the compiler could avoid before, but that is negligible beside a request to the server. I pass the existing adapter in and do not build one inside the helper, so the timed loops gain no additional object.

Take a project where BndryNbr gives 3 and a document whose begin key is ABC0000001. In BM_PositionRequestsAlone the loop now runs i from 1 to 3, and for i equal to 2 it sends TALQGetScroll, the request prefix, ABC0000001, 2 and 20000, joined by commas. With document.begin in place of begin the command has the same fields in the same order, and there are still three of them per iteration. For the same project the tree loop sends four requests, for p from 0 to 3, before and after.

The timed loop of stored lists behaves the same way. With 20 documents collected, the index i++ % documents.size() takes 0 to 19 and then returns to 0. I move that expression straight into the call, so it is still evaluated once per iteration. The document is passed by reference as before, and the resulting string still goes to DoNotOptimize. In the uncached benchmark the result becomes a temporary tested with empty(), and it is still destroyed within the iteration, so that cost stays in the measurement.

One difference exists when a lookup fails. In the collecting loop, begin and end live outside the loop, so if GetBndryBegEndKey leaves them untouched on failure, the previous document is stored again under the present code. DocumentAt starts from empty strings each time, so a failed lookup would store an empty pair instead. Whether the call touches its outputs on failure still has to be checked, but neither result would be a meaningful measurement, and a successful lookup gives the same pair either way. The loop keeps its limit of 20 and its use of next as both input and output of NextKey.

With std::pair gone from the stored documents, the reason for including utility goes too. The new struct and the helper signatures use std::string directly, so I include string in its place and do not lean on another header to bring it in. The vector header stays, because documents is still a vector, now of DocumentKeys. The helpers sit in front of the first benchmark, so every function that uses them comes after their definitions.

No separate unit test seems worthwhile for helpers private to a benchmark program. What matters is that the program builds and that each benchmark still runs for both arguments, 1 and 0, without reporting "no position text". A check on the commands should confirm that the tree benchmark sends BndryNbr + 1 requests per iteration and the position benchmark sends BndryNbr. Timings before and after should agree within their usual spread, since the work inside the loops is unchanged apart from the possible dispatch.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bench_demo_system.h"
@@ -74,6 +74,34 @@
     return false;
 }
 
+// The begin and end keys of one level-1 document.
+struct DocumentKeys {
+    std::string begin, end;
+};
+
+// The level-1 document that holds key.
+DocumentKeys DocumentAt(TalqClientAPI& api, const std::string& key) {
+    DocumentKeys document;
+    api.GetBndryBegEndKey(key, 1, document.begin, document.end);
+    return document;
+}
+
+// The document's full position text over the levels of the session's project. Lists already stored
+// in text are used, so the caller decides whether every level is asked again.
+std::string PositionTextOf(navigation::DocumentPositionText& text, navigation::QueryApi& query,
+                           TalqClientAPI& api, const DocumentKeys& document) {
+    return text.BuildFullPositionText(query, api.BndryNbr(), api.BndryLvls(), api.BndryDescs(),
+                                      document.begin, document.end);
+}
+
+// Sends one request and builds nothing from the reply, which is only kept from being optimised
+// away.
+void SendAlone(navigation::QueryApi& query, const std::string& command) {
+    std::string reply;
+    query.RemotePassThrough(command, reply, false);
+    benchmark::DoNotOptimize(reply.data());
+}
+
 void BM_SyncTreeViewToADeepKey(benchmark::State& state) {
     TalqClientAPI api;
     if (!Open(state, api)) return;
@@ -102,12 +130,9 @@
         // scrolling around the deep key at that level.
         for (int p = 0; p <= api.BndryNbr(); ++p) {
             const auto level = navigation::ProjectTreeLevelAt(levels, icons, api.BndryNbr(), p);
-            std::string reply;
-            query.RemotePassThrough(
-                navigation::ProjectTreeRequest(query, navigation::ScrollDirection::Around,
-                                               g_deepKey, level.level),
-                reply, false);
-            benchmark::DoNotOptimize(reply.data());
+            SendAlone(query,
+                      navigation::ProjectTreeRequest(query, navigation::ScrollDirection::Around,
+                                                     g_deepKey, level.level));
         }
     }
 }
@@ -118,18 +143,15 @@
     TalqClientAPI api;
     if (!Open(state, api)) return;
     navigation::TalqQueryApi query(api);
-    std::string begin, end;
-    // The begin and end keys of the deep key's level-1 document are found once, outside the timed
-    // loop.
-    api.GetBndryBegEndKey(g_deepKey, 1, begin, end);
+    // The deep key's level-1 document is found once, outside the timed loop.
+    const DocumentKeys document = DocumentAt(api, g_deepKey);
     navigation::DocumentPositionText text;
     for (auto _ : state) {
         // Clearing before every build drops the stored lists, so each build asks every level
         // again.
         text.Clear();
-        const std::string result = text.BuildFullPositionText(
-            query, api.BndryNbr(), api.BndryLvls(), api.BndryDescs(), begin, end);
-        if (result.empty()) state.SkipWithError("no position text");
+        if (PositionTextOf(text, query, api, document).empty())
+            state.SkipWithError("no position text");
     }
 }
 BENCHMARK(BM_FullPositionTextUncached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -139,26 +161,23 @@
     TalqClientAPI api;
     if (!Open(state, api)) return;
     navigation::TalqQueryApi query(api);
-    std::string begin, end, next = g_deepKey;
-    std::vector<std::pair<std::string, std::string>> documents;
+    std::string next = g_deepKey;
+    std::vector<DocumentKeys> documents;
     std::int16_t level = 1;
     // Collects the begin and end keys of up to 20 following level-1 documents; next is both the
     // key asked from and the key returned.
     for (int i = 0; i < 20 && api.NextKey(next, level, next); ++i) {
-        api.GetBndryBegEndKey(next, 1, begin, end);
-        documents.emplace_back(begin, end);
+        documents.push_back(DocumentAt(api, next));
     }
     navigation::DocumentPositionText text;
     // One untimed build from the first document fills the stored lists, so the timed builds for
     // the later documents are counted within them.
-    text.BuildFullPositionText(query, api.BndryNbr(), api.BndryLvls(), api.BndryDescs(),
-                               documents.front().first, documents.front().second);
+    PositionTextOf(text, query, api, documents.front());
     std::size_t i = 0;
     for (auto _ : state) {
         // The documents are taken in turn and wrap around after the last.
-        const auto& d = documents[i++ % documents.size()];
-        benchmark::DoNotOptimize(text.BuildFullPositionText(query, api.BndryNbr(), api.BndryLvls(),
-                                                            api.BndryDescs(), d.first, d.second));
+        benchmark::DoNotOptimize(
+            PositionTextOf(text, query, api, documents[i++ % documents.size()]));
     }
 }
 BENCHMARK(BM_FullPositionTextWithinStoredLists)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -168,17 +187,13 @@
     TalqClientAPI api;
     if (!Open(state, api)) return;
     navigation::TalqQueryApi query(api);
-    std::string begin, end;
-    api.GetBndryBegEndKey(g_deepKey, 1, begin, end);
+    const DocumentKeys document = DocumentAt(api, g_deepKey);
     for (auto _ : state) {
         for (int i = 1; i <= api.BndryNbr(); ++i) {
-            std::string reply;
             // One TALQGetScroll per level from 1 to BndryNbr, from the document's begin key,
             // asking for up to 20000 keys.
-            query.RemotePassThrough("TALQGetScroll," + navigation::RequestPrefix(query) + "," +
-                                        begin + "," + std::to_string(i) + ",20000",
-                                    reply, false);
-            benchmark::DoNotOptimize(reply.data());
+            SendAlone(query, "TALQGetScroll," + navigation::RequestPrefix(query) + "," +
+                                 document.begin + "," + std::to_string(i) + ",20000");
         }
     }
 }
